The store tests check two promises of the item calls only on a folder: data the decoder refuses is deleted, and a missing item is a quiet miss. A memory store makes the same promises, so a regression there could go unnoticed. Please hold both kinds of store to the same item tests. These should also cover the returned data and saved time, replacing an item, null data, a decoder that uses up its text, and use after Destroy. Separate memory stores must stay apart, and items in a folder must survive reopening. Keep every existing check.

The item calls of Cache make one set of promises, and the header states them without regard to where the items lie. GetJSON returns the saved time on a hit, skips the decoder for null data, and deletes an item that the decoder refuses. The tests for two of these promises, DataTheDecoderRefusesIsDeleted and MissingItemIsAQuietMiss, begin with a ScratchHome and openAt, so they only ever exercise a folder. The same calls on Cache::NewMemory take their data from a map, and that path deserves the same questions.

The refusal test shows the gap most clearly. It puts "[1,2]" under board.json, reads it with a decoder that returns false, and then asks fs::exists whether the file is gone. That last check has no meaning for a memory store, whose Dir() is empty. If a memory store reported the miss but kept the entry, neither of these two tests would notice. The next read with a more lenient decoder would then return data that should have been deleted.

I want each shared promise written once and run on both kinds, so I use a value-parameterised fixture, StoreOfEachKind. GoogleTest already provides TestWithParam, and each kind then appears as a test of its own with a readable name. A loop over two stores inside every test would also work, but a fatal assertion on the first store would hide the result for the second. Copying each test into a memory version would be worse, because the two copies could drift apart.

The fixture opens the store in SetUp, where a failed ASSERT stops the test before its body touches a null pointer. It also checks that InMemory() agrees with the requested kind, so a mistake in the set-up cannot silently run the folder twice. The clock reads a member called now, which starts at fixedTime. A test can therefore move the time between two puts without installing another clock.

The two kinds need different ways of listing what is kept. For a folder I keep using entries on Dir(), because it looks at the disk directly and also reveals a leftover temporary file. For a memory store the only view is names(), which I sort because its declaration promises no order. Both go through one helper, items(), so a test can state the expected names once. Sorting calls for the algorithm header, which I include directly rather than relying on the fixture header to bring it in.

Every memory run should also prove that nothing reaches the disk. TearDown checks that the scratch folder is empty when the kind is memory. This holds because ScratchHome only points XDG_CACHE_HOME at a path inside the folder and does not create that path. The check costs one line and applies to every shared test.

The round trip comes first, since the other tests depend on it. I want values that a careless check for emptiness could mistake for null, so false and 0 are among them. A text containing an escaped quote and a closing brace guards against finding the end of the data in the wrong place. A text of 200002 bytes, quotes included, covers a long item. The clock moves by one millisecond before each put, so the first case has to read back the time 1700000000124, and a stale time from an earlier case cannot pass.

Replacing an item needs its own test, because the second value is shorter than the first and must leave no trace of it. With the clock one hour later, the second put has to read back as "[]" with the time 1700003600123. I then set the clock an hour before fixedTime and put "[3]". The last put must win even though its time is earlier, since the store makes no promise to compare times. A further test keeps two names side by side, each with its own data and time.

The refusal test becomes stronger when it moves to the fixture. I put zones.json beside board.json, so after the refusal the exact listing is just zones.json. On a folder this covers the old fs::exists check and also shows that the neighbour survives. A second read with an accepting decoder must miss too, and that detects an entry that was merely skipped. A new put under the refused name then has to work as usual.

The header also allows a decoder to use up its text in place. That freedom matters most in memory, where handing out the kept string itself would let the first reader empty the item for the next one. My test moves the text out of the argument, returns true, and then expects a second read to give {"a":1} again. Only a decoder that takes std::string& can do this, so this lambda does not use string_view like the others.

Null data deserves a decoder that would refuse if it were called. Then two outcomes prove the bypass: the flag stays false, and the item is still kept after the read. The test for a missing item gets a similar flag, because a miss that still called the decoder would hand a caller text that belongs to no item. Its existing checks stay, with the listing now taken through items().

The damaged envelopes stay a folder matter. They are planted as files behind the interface, and a memory store offers no comparable way in that I would want to rely on. PutJSON with broken JSON might seem to be one, but its declaration does not say whether such text is refused or stored, so a test would fix behaviour that nobody has promised.

Two facts belong to only one kind. Separate memory stores must not share items, so MemoryModeWritesNothing gets a second store that misses at first, keeps its own value, and still has it after the first store is destroyed. A folder, on the other hand, has to outlast the object that wrote it. A test under Open drops the store, opens the same root again, and expects the same data together with the time including its 123 milliseconds. After a Destroy through the second object, a third open must miss.

Destroy needs a shared test as well, because a destroyed store is meant to stay usable whichever kind it is. After three puts and a Destroy, the listing is empty and every name misses, and a second Destroy succeeds. A later put then brings back only its own item. For a folder, entries gives an empty list when the folder is gone, so the same expectation fits both kinds. The account test ends by writing zones.json, and I add the matching check there that the wiped board.json does not return. No expectation goes beyond what the header and the present checks state, so I expect the store itself to need no change.

@@ -3,7 +3,8 @@
  * as a miss, where the folder lies and who may read it, and what Destroy removes. Folder tests
  * work inside a ScratchHome and mostly go through openAt, then plant or inspect files directly to
  * see what the store did behind its interface. A damaged item is expected to vanish on reading, so
- * checks of the folder come after the read that causes them.
+ * checks of the folder come after the read that causes them. What the item calls promise wherever
+ * the items lie is tested on a folder and in memory alike, through StoreOfEachKind.
  */
 #include "cache/store.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -51,6 +53,50 @@
   return got;
 }
 
+// The time an item was saved, whatever its data; nothing on a miss.
+std::optional<SavedTime> savedAt(Cache& c, std::string_view name) {
+  return c.GetJSON(name, [](std::string_view) { return true; });
+}
+
+// Where a store keeps its items.
+enum class Kind { Folder, Memory };
+
+// For what must hold of both kinds of store. Each test gets an empty store whose clock reads `now`,
+// which the test may move.
+class StoreOfEachKind : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    const bool memory = GetParam() == Kind::Memory;
+    c = memory ? Cache::NewMemory(0) : openAt(home.path / "root");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->InMemory(), memory);
+    c->SetClock([this] { return now; });
+  }
+
+  // Whatever a test did with a memory store, none of it may reach the disk.
+  void TearDown() override {
+    if (GetParam() == Kind::Memory) EXPECT_TRUE(entries(home.path).empty());
+  }
+
+  // The names of the kept items, sorted. A folder is listed directly, so that a leftover temporary
+  // file shows as well.
+  std::vector<std::string> items() {
+    if (!c->InMemory()) return entries(c->Dir());
+    auto kept = c->names().value();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  ScratchHome home;
+  SavedTime now = fixedTime;
+  std::shared_ptr<Cache> c;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreOfEachKind, ::testing::Values(Kind::Folder, Kind::Memory),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                           return std::string(p.param == Kind::Folder ? "Folder" : "Memory");
+                         });
+
 TEST(Store, WritesTheExactEnvelopeOwnerOnlyAndReadsItBack) {
   ScratchHome home;
   auto c = openAt(home.path / "root");
@@ -71,6 +117,58 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, fixedTime);
   EXPECT_EQ(data, R"({"name":"Board","n":[1,2]})");
+}
+
+TEST_P(StoreOfEachKind, GivesBackTheDataAndTheTimeOfThePut) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // false and 0 are data like any other and must not be taken for null. The brace and the quote
+  // inside a text must not be taken for the end of the data.
+  const Case cases[] = {
+      {"an object", R"({"name":"Board","n":[1,2]})"},
+      {"an empty array", "[]"},
+      {"false", "false"},
+      {"zero", "0"},
+      {"an empty text", R"("")"},
+      {"a quote and a brace in a text", R"({"t":"a \"}\" b"})"},
+      {"a long text", "\"" + std::string(200'000, 'x') + "\""},
+  };
+  for (const auto& tc : cases) {
+    // A new time for each row, so the time of an earlier row cannot pass for this one's.
+    now += milliseconds(1);
+    ASSERT_TRUE(c->PutJSON("board.json", tc.data)) << tc.what;
+    EXPECT_EQ(getText(*c, "board.json"), tc.data) << tc.what;
+    EXPECT_EQ(savedAt(*c, "board.json"), now) << tc.what;
+  }
+  EXPECT_EQ(items(), std::vector<std::string>{"board.json"});
+}
+
+TEST_P(StoreOfEachKind, TheLastPutReplacesDataAndTime) {
+  ASSERT_TRUE(c->PutJSON("board.json", R"({"name":"longer than what follows"})"));
+  now += std::chrono::hours(1);
+  ASSERT_TRUE(c->PutJSON("board.json", "[]"));
+  EXPECT_EQ(getText(*c, "board.json"), "[]");
+  EXPECT_EQ(savedAt(*c, "board.json"), now);
+
+  // The last put counts, not the latest time: a clock set back does not keep the older data.
+  now = fixedTime - std::chrono::hours(1);
+  ASSERT_TRUE(c->PutJSON("board.json", "[3]"));
+  EXPECT_EQ(getText(*c, "board.json"), "[3]");
+  EXPECT_EQ(savedAt(*c, "board.json"), now);
+  EXPECT_EQ(items(), std::vector<std::string>{"board.json"});
+}
+
+TEST_P(StoreOfEachKind, ItemsOfDifferentNamesAreKeptApart) {
+  ASSERT_TRUE(c->PutJSON("board.json", R"({"a":1})"));
+  now += std::chrono::seconds(1);
+  ASSERT_TRUE(c->PutJSON("zones.json", "[2]"));
+  EXPECT_EQ(getText(*c, "board.json"), R"({"a":1})");
+  EXPECT_EQ(savedAt(*c, "board.json"), fixedTime);
+  EXPECT_EQ(getText(*c, "zones.json"), "[2]");
+  EXPECT_EQ(savedAt(*c, "zones.json"), now);
+  EXPECT_EQ(items(), (std::vector<std::string>{"board.json", "zones.json"}));
 }
 
 // The envelope is made in the data's own buffer, grown or not: the same bytes either way.
@@ -137,14 +235,47 @@
   }
 }
 
-TEST(Store, DataTheDecoderRefusesIsDeleted) {
-  ScratchHome home;
-  auto c = openAt(home.path / "root");
+TEST_P(StoreOfEachKind, DataTheDecoderRefusesIsDeleted) {
   ASSERT_TRUE(c->PutJSON("board.json", "[1,2]"));
+  ASSERT_TRUE(c->PutJSON("zones.json", "[]"));
   // The envelope is sound here; a decoder that returns false is enough to make the item a miss and
   // have it deleted.
   EXPECT_FALSE(c->GetJSON("board.json", [](std::string_view) { return false; }));
-  EXPECT_FALSE(fs::exists(c->Dir() / "board.json"));
+  EXPECT_EQ(items(), std::vector<std::string>{"zones.json"});
+  // A decoder that takes anything finds nothing either, and the neighbour is untouched.
+  EXPECT_FALSE(getText(*c, "board.json"));
+  EXPECT_EQ(getText(*c, "zones.json"), "[]");
+
+  // The name is free for the next put.
+  ASSERT_TRUE(c->PutJSON("board.json", "[3]"));
+  EXPECT_EQ(getText(*c, "board.json"), "[3]");
+}
+
+TEST_P(StoreOfEachKind, ADecoderMayUseUpTheText) {
+  ASSERT_TRUE(c->PutJSON("board.json", R"({"a":1})"));
+  std::string taken;
+  // The decoder owns the text it is given, so emptying it must not empty the kept item.
+  auto at = c->GetJSON("board.json", [&](std::string& json) {
+    taken = std::move(json);
+    json.clear();
+    return true;
+  });
+  EXPECT_EQ(at, now);
+  EXPECT_EQ(taken, R"({"a":1})");
+  EXPECT_EQ(getText(*c, "board.json"), R"({"a":1})");
+}
+
+TEST_P(StoreOfEachKind, NullDataIsAHitWithoutTheDecoder) {
+  ASSERT_TRUE(c->PutJSON("board.json", "null"));
+  bool called = false;
+  // This decoder would refuse, so a call would show in the flag and also cost the item.
+  auto at = c->GetJSON("board.json", [&](std::string_view) {
+    called = true;
+    return false;
+  });
+  EXPECT_EQ(at, now);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(items(), std::vector<std::string>{"board.json"});
 }
 
 TEST(Store, NullDataAndUnknownKeysAreHits) {
@@ -167,13 +298,14 @@
   EXPECT_EQ(getText(*c, "c.json"), R"("text")");
 }
 
-TEST(Store, MissingItemIsAQuietMiss) {
-  ScratchHome home;
-  auto c = openAt(home.path / "root");
+TEST_P(StoreOfEachKind, MissingItemIsAQuietMiss) {
   ASSERT_TRUE(c->PutJSON("zones.json", "[]"));
   EXPECT_FALSE(getText(*c, "board.json"));
-  // Unlike a damaged item, a missing one leaves the folder as it was.
-  EXPECT_EQ(entries(c->Dir()), std::vector<std::string>{"zones.json"});
+  bool called = false;
+  EXPECT_FALSE(c->GetJSON("board.json", [&](std::string_view) { return called = true; }));
+  EXPECT_FALSE(called);
+  // Unlike a damaged item, a missing one leaves the store as it was.
+  EXPECT_EQ(items(), std::vector<std::string>{"zones.json"});
 }
 
 TEST(Store, ItemThatIsAPipeIsAQuietMissWithoutBlocking) {
@@ -240,8 +372,14 @@
   // Dir() is empty in memory mode, so a path built from it by mistake would be relative and land
   // in the working directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "board.json"));
+  // Every memory store has items of its own, and a wipe of one does not reach another.
+  auto other = Cache::NewMemory(0);
+  EXPECT_FALSE(getText(*other, "board.json"));
+  ASSERT_TRUE(other->PutJSON("board.json", R"({"a":2})"));
+  EXPECT_EQ(getText(*c, "board.json"), R"({"a":1})");
   ASSERT_TRUE(c->Destroy());
   EXPECT_FALSE(getText(*c, "board.json"));
+  EXPECT_EQ(getText(*other, "board.json"), R"({"a":2})");
 }
 
 TEST(Store, MaxThreadsZeroOrLessKeepsFifty) {
@@ -342,6 +480,27 @@
   EXPECT_EQ(ModeOf(c->Dir()), 0700u);
 }
 
+TEST(Open, ItemsOfAFolderOutliveTheStoreObject) {
+  ScratchHome home;
+  auto c = openAt(home.path / "root");
+  ASSERT_TRUE(c);
+  c->SetClock([] { return fixedTime; });
+  ASSERT_TRUE(c->PutJSON("board.json", R"({"a":1})"));
+  c.reset();
+
+  auto again = openAt(home.path / "root");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(getText(*again, "board.json"), R"({"a":1})");
+  // The time comes from the item, not from the clock of the store that reads it.
+  EXPECT_EQ(savedAt(*again, "board.json"), fixedTime);
+
+  // What one store object wipes is gone for the next one too.
+  ASSERT_TRUE(again->Destroy());
+  auto third = openAt(home.path / "root");
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(getText(*third, "board.json"));
+}
+
 // Marks a file immutable (or not), so that not even root can delete it; false where that is refused.
 bool setImmutable(const fs::path& p, bool on) {
   // Read-only access is enough, as the flags are changed through ioctl and not by writing to the
@@ -376,6 +535,23 @@
   EXPECT_EQ(entries(c->Dir()), std::vector<std::string>{"stuck"});
 }
 
+TEST_P(StoreOfEachKind, DestroyWipesEveryItemAndTheStoreStaysUsable) {
+  const char* const all[] = {"board.json", "notices.json", "zones.json"};
+  for (const char* name : all) ASSERT_TRUE(c->PutJSON(name, "[1]")) << name;
+  ASSERT_TRUE(c->Destroy());
+  EXPECT_TRUE(items().empty());
+  for (const char* name : all) EXPECT_FALSE(getText(*c, name)) << name;
+  EXPECT_TRUE(c->Destroy());  // nothing left to wipe
+
+  // A later put brings back its own item and none of the wiped ones.
+  now += std::chrono::hours(1);
+  ASSERT_TRUE(c->PutJSON("zones.json", "[2]"));
+  EXPECT_EQ(getText(*c, "zones.json"), "[2]");
+  EXPECT_EQ(savedAt(*c, "zones.json"), now);
+  EXPECT_FALSE(getText(*c, "board.json"));
+  EXPECT_EQ(items(), std::vector<std::string>{"zones.json"});
+}
+
 TEST(Destroy, ConfiguredRootKeepsAccountsApart) {
   ScratchHome home;
   const fs::path root = home.path / "shared";
@@ -414,6 +590,8 @@
   // A later write brings the folder back.
   ASSERT_TRUE(ann->PutJSON("zones.json", "[]"));
   EXPECT_EQ(getText(*ann, "zones.json"), "[]");
+  // The item wiped before does not come back with it.
+  EXPECT_FALSE(getText(*ann, "board.json"));
 }
 
 }  // namespace
